ReferencePairCorrelation is the independent check on the polychoric estimate, yet it trusts that the log-likelihood has a single peak in rho. If there are two peaks it can settle on the lower one. If its first two trial correlations both have log-likelihood minus infinity, it moves towards negative rho wherever the maximum is. The reference should look across the whole range from -0.9999 to 0.9999 and return the highest peak it finds there, still located to about 1e-9. Ordinary single-peaked tables must keep their answers to within the search's accuracy. Moderately more likelihood evaluations per pair are acceptable, in the benchmark too.

ReferencePairCorrelation runs one golden-section search over the bracket from -0.9999 to 0.9999. Its own comment says that the method is meant for a unimodal function, but nothing in the routine checks that the log-likelihood is one. The agreement test compares the engine's estimate with this value to 1e-7, so a wrong reference would either blame a correct engine or agree with a wrong one.

The first weakness is that one comparison rules out a large part of the range. The first two trial points are about -0.236 and 0.236. If the value at -0.236 is the higher one, everything above 0.236 is discarded for good. Suppose a table has a peak of -100 near -0.6 and a peak of -98 near 0.7, and the value at -0.236 is above the value at 0.236. The present search then ends on some point below 0.236 and never evaluates the better peak.

The second weakness is the handling of ties. ReferenceLogLikelihood returns minus infinity as soon as a cell with cases has no positive computed probability. Each cell is a difference of four corner values, so a very small probability can probably round to zero or below. When both trial points give minus infinity, f1 < f2 is false and the search takes the else branch, which discards the upper part. That choice says nothing about where the maximum is.

Take a table whose log-likelihood is finite only above rho = 0.55 and peaks at 0.72. At present both first points are minus infinity, so the upper end becomes 0.236 and the next trial point is about -0.528. That is minus infinity as well, and so is every later point, so the result is about -0.9999. I do not claim that the current test data contain such a table, and probably they do not. A reference should still not depend on that.

The approach I choose is to scan first and refine afterwards. The scan evaluates the log-likelihood at 21 equally spaced correlations, that is, 20 intervals with both ends included. Every scanned point that is a peak relative to its neighbours gets its own golden-section search between those neighbours, and the highest result wins. For the table above, the scan has finite values at 0.59994, 0.69993, 0.79992 and beyond. If 0.69993 is the highest of them, the search runs from 0.59994 to 0.79992 and can reach 0.72.

One alternative is to find the root of the score, because ReferenceModelTables already supplies the rho-derivatives of the cells. I reject it because the reference exists to reach the estimate by another route than the engine, which uses that root. Sharing the method would let the two share a mistake. Another alternative is to refine only the highest scanned point. That is cheaper when there are several peaks, but the better of two peaks can lie between scan points and look lower in the scan, so I refine each of them.

The scan narrows the assumption and does not remove it. Within one refinement bracket the log-likelihood is still taken as unimodal, and two peaks inside the same pair of intervals may not be told apart. A spacing of about 0.1 is a compromise between that risk and the cost, and the comments should say what is assumed.

The definition of a scan peak needs care with equal values. I require a point to be strictly higher than its left neighbour and at least as high as its right one, so a flat stretch is refined once, from its left end. A point at either end of the range has only one neighbour to satisfy, which lets a likelihood that rises all the way to 0.9999 be found there. Points at minus infinity are never peaks. If the whole scan is minus infinity, the answer is the first scan point, -0.9999, and the present search also ends next to that value.

Ties inside the refinement change too. The scanned peak has a finite value, so when f1 and f2 are equal the search should keep the part that contains that peak. It therefore moves the lower end up on a tie only when the peak lies above x2. Otherwise it discards the upper part, as it does now. This matters most for a peak at 0.9999, where both inner points can be minus infinity while the end itself is finite.

As a final safeguard, the refined midpoint is compared with the scanned peak that started it, and the scanned peak is kept unless the midpoint is strictly higher. The returned correlation therefore never has a lower log-likelihood than any scanned point. If two refined peaks are exactly equal, the one with the lower rho wins, because a later peak replaces the best one only when it is strictly higher.

For an ordinary table the answer moves only within the accuracy of the search. With a 2 x 2 table of 10 cases in each cell, both thresholds are 0 and the maximum is at rho = 0, where the log-likelihood is 40 log 0.25, about -55.45. The present search converges to about 0. The scan hits 0 exactly at its middle point, because the spacing formula gives exact values at the middle and at both ends, and the refinement runs between -0.09999 and 0.09999. The result is again about 0, and any difference comes from rounding in a very flat maximum.

The cost needs a look because the benchmark runs ReferencePolychoricMatrix. Today a pair takes 2 evaluations to start and about 45 passes, which makes about 47. With one interior peak it becomes 21 for the scan, 2 to start, about 40 passes and 1 for the midpoint, which makes about 64. Each further peak adds about 43. Benchmark figures for the reference are therefore not directly comparable with earlier ones.

Part of that cost can be recovered where it arises. ReferenceLogLikelihood fills a derivative table on every call and never reads it. Calling FillModelTable with BivariateNormalCdf alone gives the same probabilities and leaves out the four density corners per cell. ReferenceModelTables keeps filling both tables, since the pair test uses both of them.

The signatures and the stopping width of 1e-9 stay as they are, so callers need no change. The existing comparison to 1e-7 should pin the single-peaked behaviour. A further test could check that the reference's log-likelihood is at least as high as that of a fine grid of correlations over the same range. A table with cases only on the diagonal would cover the end of the range, where the result should be -0.9999 to about 1e-9.

@@ -1,7 +1,9 @@
 /*
  * Builds the slow reference pieces for the polychoric tests. These are a count table of two item
  * columns, thresholds from its margins, model cell probabilities and their rho-derivatives from
- * four corner evaluations per cell, the log-likelihood, and a golden-section maximiser over rho.
+ * four corner evaluations per cell, the log-likelihood, and a maximiser over rho. The maximiser
+ * scans equally spaced correlations and refines each peak of the scan by golden-section search, so
+ * the log-likelihood need not have a single peak over the whole range.
  * ReferencePolychoricMatrix chains these pieces for every item pair. Every table keeps the row
  * item descending: table row 0 is its highest category, so loops over the row item index rows - 1
  * - r to run from lowest to highest.
@@ -72,6 +74,20 @@
 
 using CornerFunction = double (*)(double, double, double);
 
+// The maximiser looks at rho from -kRhoLimit to kRhoLimit.
+constexpr double kRhoLimit = 0.9999;
+// The scan divides that range into this many equal intervals. The number is even, so that rho = 0
+// is one of the scanned points.
+constexpr int kScanIntervals = 20;
+// The golden-section search stops when its bracket is no wider than this.
+constexpr double kRhoTolerance = 1e-9;
+
+// A correlation and the log-likelihood there.
+struct RhoPoint {
+    double rho;
+    double logLikelihood;
+};
+
 // F at a corner on a lower infinite threshold is 0 (and the functions are
 // not asked about it).
 double AtCorner(CornerFunction f, double h, double k, double rho)
@@ -94,6 +110,20 @@
     }
 }
 
+// Whether scan point k is a peak: higher than its left neighbour and at least as high as its right
+// one, so that a flat stretch counts once, at its left end. An end of the scan has one neighbour
+// only. A point without likelihood is never a peak.
+bool IsScanPeak(const std::vector<RhoPoint>& scan, int k)
+{
+    const double here = scan[k].logLikelihood;
+    if (here == -std::numeric_limits<double>::infinity()) {
+        return false;
+    }
+    const bool aboveLeft = k == 0 || here > scan[k - 1].logLikelihood;
+    const bool notBelowRight = k == kScanIntervals || here >= scan[k + 1].logLikelihood;
+    return aboveLeft && notBelowRight;
+}
+
 } // namespace
 
 void ReferenceModelTables(const std::vector<double>& a, const std::vector<double>& b, double rho,
@@ -110,8 +140,9 @@
 {
     MatrixScope scope;
     Matrix* pi = NewMatrix(table->Rows(), table->Cols());
-    Matrix* d = NewMatrix(table->Rows(), table->Cols());
-    ReferenceModelTables(a, b, rho, pi, d);
+    // Only the probabilities are filled: the sum does not use the derivatives, and the maximiser
+    // comes here for every correlation it tries.
+    FillModelTable(BivariateNormalCdf, a, b, rho, pi);
     double sum = 0.0;
     for (int r = 0; r < table->Rows(); ++r) {
         for (int c = 0; c < table->Cols(); ++c) {
@@ -129,24 +160,44 @@
     return sum;
 }
 
-double ReferencePairCorrelation(const Matrix* table, const std::vector<double>& a, const std::vector<double>& b)
-{
-    // Golden-section search (Kiefer 1953) on a unimodal function.
+namespace {
+
+// The log-likelihood at kScanIntervals + 1 equally spaced correlations, lowest first.
+std::vector<RhoPoint> ScanLogLikelihood(const Matrix* table, const std::vector<double>& a,
+                                        const std::vector<double>& b)
+{
+    std::vector<RhoPoint> scan;
+    for (int k = 0; k <= kScanIntervals; ++k) {
+        // In this form the two ends are exactly -kRhoLimit and kRhoLimit, and the middle is 0.
+        const double rho = kRhoLimit * (2.0 * k / kScanIntervals - 1.0);
+        scan.push_back({rho, ReferenceLogLikelihood(table, a, b, rho)});
+    }
+    return scan;
+}
+
+// The maximum near peak k of the scan, never lower than the scanned point itself.
+RhoPoint RefinedPeak(const Matrix* table, const std::vector<double>& a, const std::vector<double>& b,
+                     const std::vector<RhoPoint>& scan, int k)
+{
+    // Golden-section search (Kiefer 1953) between the neighbours of the peak. Only there is the
+    // log-likelihood taken as unimodal.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double lower = -0.9999;
-    double upper = 0.9999;
+    const RhoPoint peak = scan[k];
+    // A peak at an end of the scan has that end as one side of its bracket.
+    double lower = scan[std::max(k - 1, 0)].rho;
+    double upper = scan[std::min(k + 1, kScanIntervals)].rho;
     // x1 and x2 sit at 0.382 and 0.618 of the bracket. Each step keeps one of them as the other's
     // new position, so only one new likelihood is evaluated per pass.
     double x1 = upper - ratio * (upper - lower);
     double x2 = lower + ratio * (upper - lower);
     double f1 = ReferenceLogLikelihood(table, a, b, x1);
     double f2 = ReferenceLogLikelihood(table, a, b, x2);
-    // Each pass multiplies the width by 0.618, so the starting width of 1.9998 falls below 1e-9
-    // after about 45 passes.
-    while (upper - lower > 1e-9) {
-        // When f1 < f2 the maximum lies right of x1, so the lower end moves up. A tie discards the
-        // upper part instead.
-        if (f1 < f2) {
+    // Each pass multiplies the width by 0.618, so the starting width of two scan intervals,
+    // 0.19998, falls below 1e-9 after about 40 passes.
+    while (upper - lower > kRhoTolerance) {
+        // When f1 < f2 the maximum lies right of x1, so the lower end moves up. A tie, which may be
+        // between two points at minus infinity, keeps the part that holds the scanned peak.
+        if (f1 < f2 || (f1 == f2 && peak.rho > x2)) {
             lower = x1;
             x1 = x2;
             f1 = f2;
@@ -160,7 +211,31 @@
             f1 = ReferenceLogLikelihood(table, a, b, x1);
         }
     }
-    return (lower + upper) / 2.0;
+    const double middle = (lower + upper) / 2.0;
+    const RhoPoint refined = {middle, ReferenceLogLikelihood(table, a, b, middle)};
+    return refined.logLikelihood > peak.logLikelihood ? refined : peak;
+}
+
+} // namespace
+
+double ReferencePairCorrelation(const Matrix* table, const std::vector<double>& a, const std::vector<double>& b)
+{
+    const std::vector<RhoPoint> scan = ScanLogLikelihood(table, a, b);
+    // Every peak is refined, not just the highest one, because the true maximum may lie between
+    // scan points that look lower than another peak. The first scan point stands when no scanned
+    // correlation has any likelihood.
+    RhoPoint best = scan.front();
+    for (int k = 0; k <= kScanIntervals; ++k) {
+        if (!IsScanPeak(scan, k)) {
+            continue;
+        }
+        const RhoPoint candidate = RefinedPeak(table, a, b, scan, k);
+        // Of equally high peaks the one at the lowest rho is kept.
+        if (candidate.logLikelihood > best.logLikelihood) {
+            best = candidate;
+        }
+    }
+    return best.rho;
 }
 
 Matrix* ReferencePolychoricMatrix(const Matrix* data)
